Tests that end the process through exit, quick_exit or abort are already turned into a failure that names the test, but a test that never returns just stalls its program until someone kills it from outside, and nothing marks it as failed. Add an optional `--time_limit=SECONDS` argument to the test programs. When a test runs longer than that, the program should end with a failing status and a message naming the test and the limit. Without the option nothing changes. A value that is not a sensible whole number of seconds should be refused before any test runs.

The main of the test programs exists so that an end inside a test becomes a failure with a name on it. The opening comment says this for a process that ends too early. The opposite case, a test that never ends, is not handled: `OnTestStart` records the name in `running_test` and `OnTestEnd` clears it, and nothing between the two measures how long the test takes. If the code under test loops forever, `OnTestEnd` never comes and the program sits there.

That case is realistic here. The viewer has a main loop, message pumps, and seeks that simulate frames until a clock reaches a target, so a wrong condition can easily become an endless loop. The support helpers already guard against this for separate qz3d processes: `finish_qz3d` kills a child that overruns its timeout, so that a hang fails the test instead of stalling it. Code that runs inside the test process has no such guard in this main.

The name of the running test is already in a fixed buffer that a signal handler may read, so the natural tool is `alarm` with a `SIGALRM` handler. I arm it in `OnTestStart` right after the name is written, and cancel it in `OnTestEnd` before the name is cleared. Each test therefore gets the whole limit for itself, however many tests the program runs. A watchdog thread would also work, but it would add another thread to a process in which the GL driver already runs its own, and it would need synchronisation with the listener.

The handler can do very little safely, because it may interrupt the test inside `malloc` or `printf`. It checks `running_test[0]`, calls `report_end`, which the `SIGABRT` handler already uses, and ends with `_exit(1)`. I deliberately do not flush stdout there: the stuck code may hold the stream's lock, and the handler would then hang as well. The cost is that text still buffered on stdout is lost, which is acceptable when the alternative is a second hang. The text with the number of seconds is formatted once, when the option is read, so the handler formats nothing.

The limit has to be optional and off by default. Sanitized builds are slow, and someone stepping through a test in a debugger does not want it killed. With `time_limit_s` at 0, no alarm is set or cancelled and no `SIGALRM` handler is installed, so a run without the option behaves as it does today. A command-line argument suits this well, because `InitGoogleTest` removes its own flags from `argv` and leaves the rest, which `main` ignores at present.

Take `--time_limit=30` and a test that loops forever. Under the present lines the argument has no effect and the program runs until something outside stops it. Under the new lines `time_limit_s` becomes 30, the alarm fires 30 seconds after `OnTestStart` arms it, `report_end` receives "the time limit of 30 s", and the process exits with status 1. A test that returns after two seconds reaches `alarm(0)` in `OnTestEnd` and the next one starts with a fresh 30 seconds.

A mistyped value must not silently mean no limit, because the person who typed it believes the run is guarded. For `--time_limit=abc`, `strtol` consumes nothing, so `end == value` and the program prints the accepted range and exits with status 2. `--time_limit=1.5` stops at the dot and is refused too, as are negative numbers and anything above 86400, including values that overflow `long`, since `strtol` then returns its maximum. An explicit 0 is accepted and means no limit, and when the option is given twice the last one counts.

Death tests need separate thought. `main` selects the threadsafe style, so the child is this program started again with the same arguments, and it reads the same option. The test framework forwards no test events in such a child, so the listener never arms anything there. If only the parent had an alarm, a hung statement would make the parent exit and leave the child spinning. I therefore arm the child once from `main` and leave `SIGALRM` at its default action, which simply terminates it.

This cannot spoil a death test that is within its time. The child starts after the parent's alarm is armed and both use the same number of seconds, so the parent's limit always expires first. The failure message comes from the parent, which knows the test's name, and the child follows it shortly afterwards.

Some limits remain. The period covers what lies between `OnTestStart` and `OnTestEnd`, so the resets the listener itself performs are outside it. If a test has redirected standard error when the alarm fires, the message goes wherever that points, but the exit status is still 1. A test that uses `alarm` for its own purposes would conflict with the option; I do not expect one, but it is worth checking before the option is turned on widely.

To pin this down, I would run a program containing a deliberately endless test with a limit of one second and expect status 1 and the test's name on standard error. A second run with several tests that are each short but together exceed the limit should pass, which shows that the alarm is rearmed per test. A refused value should give status 2 before any test starts.

@@ -3,7 +3,9 @@
 // as well as one test per process. The code under test ends the process in
 // many places (exit(0) after a bad name, say); outside a death-test assertion
 // such an end would otherwise leave a printed failure behind a passing exit
-// status, so it is turned into a failure that names the test.
+// status, so it is turned into a failure that names the test. With
+// --time_limit=SECONDS a test that runs longer than that ends the program in
+// the same way, so that a hang is a failure with a name too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +20,15 @@
 namespace {
 
 // "Suite.Name" of the running test; empty between tests. A fixed buffer, since
-// the abort handler reads it.
+// the signal handlers read it.
 char running_test[512];
+
+// --time_limit: the seconds each test may take; 0 = no limit. The text for the
+// report is made when the option is read, since a signal handler cannot
+// format it.
+constexpr long max_time_limit_s = 86400;
+unsigned time_limit_s = 0;
+char time_limit_text[64];
 
 void write_stderr(const char *text) {
   ssize_t ignored = write(2, text, strlen(text));
@@ -43,6 +52,14 @@
   _exit(1);
 }
 
+// The running test has used up its time. Standard output is not flushed: the
+// code that hangs may hold its lock.
+void on_time_limit(int) {
+  if (!running_test[0]) return;
+  report_end(time_limit_text);
+  _exit(1);
+}
+
 void on_abort(int) {
   if (ending_inside_a_test()) report_end("abort()");
   signal(SIGABRT, SIG_DFL);
@@ -54,14 +71,37 @@
     remember_test_start();
     reset_viewer();
     snprintf(running_test, sizeof running_test, "%s.%s", info.test_suite_name(), info.name());
+    if (time_limit_s) alarm(time_limit_s);
   }
   void OnTestEnd(const testing::TestInfo &) override {
+    if (time_limit_s) alarm(0);
     running_test[0] = 0;
     release_test_streams();
     reset_viewer();  // frees what the test left, for the leak check at the end
     clean_up_test_files();
   }
 };
+
+// Reads --time_limit=SECONDS from the arguments that InitGoogleTest left; the
+// last one counts. A malformed value ends the program, since a run without the
+// limit would look guarded and not be.
+void read_time_limit(int argc, char **argv) {
+  const char option[] = "--time_limit=";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char *value = argv[i] + length;
+    char *end;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0 || seconds > max_time_limit_s) {
+      fprintf(stderr, "%s: the time limit must be a whole number of seconds from 0 to %ld\n", argv[i],
+              max_time_limit_s);
+      exit(2);
+    }
+    time_limit_s = unsigned(seconds);
+    snprintf(time_limit_text, sizeof time_limit_text, "the time limit of %u s", time_limit_s);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +130,16 @@
   });
   at_quick_exit([] { on_exit_inside_test("quick_exit()"); });
   signal(SIGABRT, on_abort);
+  read_time_limit(argc, argv);
+  if (time_limit_s) {
+    // A death-test child hears of no test starting, so its time runs from
+    // here, and the signal's default action ends it. Its parent, whose time
+    // began earlier, has reported the test by then.
+    if (testing::internal::InDeathTestChild())
+      alarm(time_limit_s);
+    else
+      signal(SIGALRM, on_time_limit);
+  }
   int status = RUN_ALL_TESTS();
   // Check for leaks now, while the GL driver's threads sit idle: at exit the
   // driver tears them down while the checker walks their stacks.
